The colour editor offers no way to exchange its colour with other programs as text. Someone who has a hex code such as #1E90FF must convert it into three numbers by hand, and must convert back to pass a colour on. Let users copy the current colour as a hex code and paste a six-digit one, with or without the leading #, from the preview's context menu. A pasted colour should count as a user edit.

The constructor wires the square's `colorSelected` to `onColorChanged`, so a mouse pick reaches the rest of the editor, and the comment at the top describes the same for the boxes and the slider. None of these inputs takes a colour as text. Hex codes are the usual way for a colour to travel between programs, and the class already holds what it needs to support them: `color()` returns the square's colour, and `setColor` loads a whole colour from outside.

I put two actions on `colorPreviewWidget` and give it the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu and the layout stays as it is. The preview seems a better host than the square, where a right click could also be taken as a pick. It still has to be checked that the preview does nothing of its own with a right click. The actions are not added to the number boxes, which have a text menu from Qt that should keep working on their digits.

For pasting I go through `setColor` and not through the square followed by `onColorChanged`. The top comment says that `onColorChanged` copies to the boxes and the preview; it does not mention the slider, and a pasted colour usually has a different hue. `setColor` is documented as emitting nothing, which suits callers such as the rich text dialog that load an initial colour. A paste, however, is an edit by the user, so the action emits `colorChanged` itself once `setColor` has returned. The top comment should mention this second route.

The parser is deliberately narrow. Passing raw clipboard text to `QColor` would also accept names such as "red" and forms with alpha, and some Qt versions print a warning for unknown text. A regular expression for an optional # and exactly six hex digits, applied after trimming, avoids both. For " 1e90ff " it gives red 30, green 144 and blue 255, the same as for "#1E90FF". For "#fff", "80ff0000" or an empty clipboard it gives an invalid `QColor`, and the paste action then returns without calling `setColor` or emitting. Today none of these texts can be entered at all. Copying the same blue puts "#1e90ff" on the clipboard, because `QColor::name()` writes lower case. It would also write "#000000" for an invalid colour, so the copy action leaves the clipboard alone when `color()` is not valid.

A test can trigger the actions found through `actions()` on the preview. It should pin down that pasting "1E90FF" makes `color()` that blue and emits `colorChanged` exactly once, that "#fff" changes nothing and emits nothing, and that a copy followed by a paste returns the same colour. It is also worth trying the menu by hand inside the popup variant of the editor, since a menu opened from a popup window can behave differently between platforms.

@@ -4,10 +4,26 @@
  * and onColorChanged then copies its colour to the boxes and the preview and emits colorChanged.
  * Signals are blocked during such copying, since each box would otherwise start another round of
  * updates.
+ * A hex code pasted from the preview's context menu goes through setColor instead, and
+ * colorChanged is emitted afterwards.
  */
 #include "widgets/QColorWidget.h"
 
 #include "ui_QColorWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+// Reads six hex digits with or without a leading #; any other text gives an invalid colour.
+static QColor colorFromHexCode(const QString &text)
+{
+    static const QRegularExpression hexCode(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexCode.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
 
 QColorWidget::QColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +47,24 @@
     // also fire when this class calls its setColor.
     connect(ui->colorSquareWidget, &QColorSquare::colorSelected, this,
             &QColorWidget::onColorChanged);
+
+    auto *copyAction = new QAction(tr("Copy Hex Code"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // An invalid colour would be copied as black.
+        if (color().isValid())
+            QGuiApplication::clipboard()->setText(color().name());
+    });
+    auto *pasteAction = new QAction(tr("Paste Hex Code"), this);
+    connect(pasteAction, &QAction::triggered, this, [this]() {
+        const QColor pasted = colorFromHexCode(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return;
+        setColor(pasted);
+        emit colorChanged(pasted);
+    });
+    ui->colorPreviewWidget->addAction(copyAction);
+    ui->colorPreviewWidget->addAction(pasteAction);
+    ui->colorPreviewWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColorWidget::~QColorWidget()
